Offsets typed by hand into a `Blank` row are accepted whatever their value, so a slip that points outside `StSaveTaxInfo` compiles silently and could give the return-values report a wrong figure. Such an offset should stop the build. Element names, order and valid slots stay as they are.

`Blank` takes a plain `Slots` and copies it into the row. When a caller gives three numbers in braces, they become a `Slots` with no check, although the return-values report can take a figure from them. As an example, take a row meant to hold 13955 at 8%. If someone types 139555 instead, the present code compiles and the row carries that offset. `StSaveTaxInfo` has 15360 bytes and an amount is an `int64_t`, so the last offset where a whole amount fits is 15352, and 139555 cannot be a slot.

I want the compiler to find this, because the typed values are constants. I give `Blank` a parameter type whose three-integer constructor is `consteval`, so braces at a call build it during compilation and a bad value is a compile error. The host records already use `std::endian`, so the program is built as C++20 and `consteval` is available. An `assert` while the blocks are built would report the slip only when the program runs, and probably not at all in a release build. A separate checking function would have to be named in each row, and a new row could forget it. With the parameter type, rows written with braces keep their present form.

The two markers `kAbsent` and `kNoSlot` are negative on purpose, so the check has to let them through before it tests the range. Any other negative number is rejected. A second constructor accepts a finished `Slots`, because `NoSlots()` returns one and such a value is not typed at the call. That path is unchecked, and the comment says so. The check also cannot tell a wrong offset inside the record from a right one, so 13965 in place of 13955 still compiles.

With the new lines, 13955 passes and reaches the row unchanged, while 139555 stops the build at the `throw`. At the boundary, 15352 is accepted and 15353 is not. An ordinary unit test cannot contain a call that fails to compile, so the rejection is best confirmed by trying a bad value by hand. A test should pin down that a blank element keeps its `returnSlot` and that one made with `NoSlots()` still has `kNoSlot`.

@@ -58,6 +58,22 @@
 // return-values figure.
 constexpr Slots NoSlots() { return {kNoSlot, kNoSlot, kNoSlot}; }
 
+// The slots of a Blank row. Three offsets typed in braces are checked at compile time: one whose
+// amount would not lie whole inside StSaveTaxInfo stops the build.
+struct BlankSlots {
+  Slots slots;
+
+  consteval BlankSlots(int at8, int at5, int at3) : slots{at8, at5, at3} {
+    constexpr int kLastSlot = static_cast<int>(Saved::kSize - sizeof(int64_t));
+    for (int slot : slots) {
+      if (slot == kAbsent || slot == kNoSlot) continue;
+      if (slot < 0 || slot > kLastSlot) throw "slot outside StSaveTaxInfo";
+    }
+  }
+  // A finished Slots, such as NoSlots(), is taken unchecked.
+  constexpr BlankSlots(const Slots& finished) : slots(finished) {}
+};
+
 // One element as it stands in each rate's block of a kind.
 struct Row {
   std::string name;  // without the rate digit
@@ -77,7 +93,9 @@
 }
 // A kEmpty row is always written empty by the journal report, yet its slots can still give the
 // return-values report a figure.
-Row Blank(const char* name, Slots slots) { return {name, JournalSource::kEmpty, {}, slots}; }
+Row Blank(const char* name, const BlankSlots& blank) {
+  return {name, JournalSource::kEmpty, {}, blank.slots};
+}
 
 std::vector<Row> SalesRows() {
   using F = RateField;
